The launch-at-login tests compare the Exec line with text we wrote by hand, or with the program's own output. Neither shows that a desktop reading the entry would start the right program. If the expected text and the code share a misunderstanding of quoting, the tests pass and login starts nothing.

Have the tests interpret the Exec value by the desktop entry rules and require the original program path back. This should cover the existing path cases and entries actually written to disk, including awkward paths. Malformed values must be rejected, so that the check means something.

What matters about the autostart entry is that a desktop, reading it at login, starts the intended program. The tests approach that indirectly. The quoting test runs over a table and compares `LaunchAtLogin::execValue(c.path)` with `c.exec`, a literal that somebody worked out by hand. The default-program test looks for an Exec line built from `LaunchAtLogin::execValue(program.native())`, so there the code under test supplies its own expectation.

Both kinds of check have the same weakness. A hand-written literal with two layers of escaping, itself written inside a C++ string, is easy to get wrong in the same way as the implementation. A check built from `execValue` cannot notice a mistake inside `execValue` at all. What is missing is a statement in terms of the path: take the value, interpret it by the reader's rules, and the path that went in must come out.

So I want a small reader of Exec values in the test file. It has to undo the layers in reverse order. `LaunchAtLogin` documents its value as quoted when necessary and then escaped as a string value, so the reader first undoes the string escapes, then the quotes. Doubled percent signs are reduced in the same pass as the quotes, because a percent sign is doubled whether or not the argument is quoted, and the two kinds of pair cannot be confused.

I considered just adding more rows to the table. That would extend coverage but repeat the weakness, since every row is another hand-made literal. Splitting the value with a library shell parser is also wrong, because shell quoting is not desktop entry quoting: a shell knows nothing of `%%` or of the outer string escapes. Running the entry through a real desktop tool would tie the tests to what is installed on the machine. A reader of a few dozen lines using only the standard library avoids all of that.

The reader must be strict, otherwise it would forgive the mistakes it is there to find. `programStartedBy` therefore answers `std::nullopt` in several situations: an unknown or unfinished string escape, a percent sign without its partner, a backslash inside quotes before a character that takes none, and a bare reserved character. Inside quotes the reserved set is the double quote, backtick, dollar sign and backslash. Outside quotes it is the longer list from the desktop entry rules, which includes blanks. As a result, a value with extra arguments is refused as well.

Take the program path `/opt/a\nb/brennix`, where the backslash and the letter n are two separate characters. Quoting turns the backslash into two, and string escaping turns those into four. The reader's first pass brings the four back to two, the second pass brings the two to one, and the letter n is left alone. If the string escaping were forgotten, the first pass would leave one backslash followed by n, the second pass would refuse that pair inside quotes, and the test would fail. A real line feed takes the other route: it appears as a single backslash and n, which the first pass turns into a line feed that may stand inside quotes.

As a second example, the unquoted value `/opt/my apps/brennix` must not count as a program called `/opt/my apps/brennix`, because a desktop would start `/opt/my` with an argument. The reader finds no surrounding quotes, meets the space, and gives none. With quotes around it, the same text gives the whole path. `/opt/100%/brennix` is also refused, because the percent sign is followed by a slash, whereas `/opt/100%%/brennix` gives the path with one percent sign.

A strict reader that is itself untested would only move the doubt elsewhere, so I give it a test of its own with values it must refuse. These are the bare space, the lone percent sign, a dollar sign escaped only once, an unescaped dollar sign inside quotes, a quoted program followed by an argument, and a value that ends in a backslash. That test needs no temporary home or main queue, so a plain `TEST` is enough.

Reading values returned by `execValue` is still not the same as reading what lands on disk. The fixture therefore gets `programAtLogin`, which opens the file at `LaunchAtLogin::entryPath()`, finds the first line starting with `Exec=` and passes the rest to the reader. Reading by lines is deliberate: if a line feed from a path reached the file unescaped, the line would end early, the closing quote would be missing, and the reader would refuse it.

I use this method in the test that writes the entry, right after the comparison with `expected`, where it must give `/opt/Brennix Apps/brennix`. I also use it in the default-program test, where it must give `program.native()`. That second use breaks the circular expectation. The existing text comparisons stay, because they pin the exact form of the file, which a round trip alone would not.

The new disk test enables the login item for one path at a time, reads the program back, and disables it again. Disabling between paths is necessary because `setEnabled` writes the entry only when it is missing, so a second path would otherwise be compared with the first path's entry. The paths cover a plain name, a percent sign, a line feed with a tab, the backslash before n, and one that mixes quotes, a dollar sign, a percent sign, blanks and a backslash. At the end the test drains the main queue and expects no alerts, so a silent write failure cannot hide there.

The table loop gains the round trip next to its literal comparison, so every existing row is checked from both directions. The opening comment says that the last test covers quoting, which stops being accurate once other tests follow it, so I reword it. I include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, because the file now names those types in its own helpers. The program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Checks the switch that starts the program at login, which is a desktop entry file in the
  * autostart folder below the fixture's configuration home. Enabling writes the file, disabling
- * removes it, and failures reach the user as an alert through the main queue. The last test covers
- * how a program path is quoted and escaped for the Exec line.
+ * removes it, and failures reach the user as an alert through the main queue. The last tests cover
+ * how a program path is quoted and escaped for the Exec line, and that the line, read by the rules
+ * a desktop follows, gives that path back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "core/LaunchAtLogin.h"
@@ -16,9 +20,55 @@
 namespace brennix {
 namespace {
 
+// The program that a desktop starts for an Exec value: the string escapes are undone first, then
+// the quotes and the doubled percent signs. None when the value is malformed or holds more than
+// the program.
+std::optional<std::string> programStartedBy(std::string_view value) {
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            command += value[i];
+            continue;
+        }
+        const auto letter = ++i < value.size() ? kLetters.find(value[i]) : std::string_view::npos;
+        if (letter == std::string_view::npos) return std::nullopt;
+        command += kMeanings[letter];
+    }
+
+    std::string_view argument = command;
+    const bool quoted =
+        argument.size() >= 2 && argument.starts_with('"') && argument.ends_with('"');
+    if (quoted) argument = argument.substr(1, argument.size() - 2);
+    // Inside quotes these need a backslash; outside quotes they may not stand at all.
+    const std::string_view reserved = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+    std::string program;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '%' || (quoted && c == '\\')) {
+            // Both begin a pair that stands for its second character.
+            const std::string_view partners = c == '%' ? "%" : reserved;
+            if (++i == argument.size() || !partners.contains(argument[i])) return std::nullopt;
+        } else if (reserved.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += argument[i];
+    }
+    return program;
+}
+
 class LaunchAtLoginTest : public test::CoreTestEnvironment {
 protected:
     std::filesystem::path autostart() const { return configHome() / "autostart"; }
+    // The program that the entry on disk starts; none without an entry or a sound Exec line.
+    std::optional<std::string> programAtLogin() const {
+        std::ifstream entry(LaunchAtLogin::entryPath());
+        for (std::string line; std::getline(entry, line);) {
+            if (line.starts_with("Exec=")) return programStartedBy(line.substr(5));
+        }
+        return std::nullopt;
+    }
     // directory_iterator throws when the folder is missing, so call this only once enabling has
     // created it. Removing the entry must leave the folder in place for the count of 0 to be read.
     std::size_t entryCount() const {
@@ -47,6 +97,7 @@
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
     EXPECT_EQ(LaunchAtLogin::entryPath(), autostart() / "brennix.desktop");
     EXPECT_EQ(test::fileText(LaunchAtLogin::entryPath()), expected);
+    EXPECT_EQ(programAtLogin(), "/opt/Brennix Apps/brennix");
     EXPECT_EQ(entryCount(), 1u);
 
     LaunchAtLogin::setEnabled(false);
@@ -70,6 +121,7 @@
     EXPECT_NE(test::fileText(LaunchAtLogin::entryPath())
                   ->find("\nExec=" + LaunchAtLogin::execValue(program.native()) + "\n"),
               std::string::npos);
+    EXPECT_EQ(programAtLogin(), program.native());
 }
 
 TEST_F(LaunchAtLoginTest, ReportsAFileInPlaceOfTheFolder) {
@@ -115,6 +167,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(LaunchAtLogin::execValue(c.path), c.exec);
+        EXPECT_EQ(programStartedBy(LaunchAtLogin::execValue(c.path)), c.path);
+    }
+}
+
+TEST_F(LaunchAtLoginTest, TheEntryOnDiskStartsTheProgramItWasWrittenFor) {
+    const std::string paths[] = {
+        "/usr/bin/brennix",
+        "/opt/100%/brennix",
+        "/opt/a\nb\tc/brennix",
+        // A backslash before the letter n, which must not come back as a line feed.
+        "/opt/a\\nb/brennix",
+        "/opt/50% \"off\" $HOME\\brennix",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        LaunchAtLogin::setEnabled(true, path);
+        EXPECT_EQ(programAtLogin(), path);
+        // An existing entry is kept, so the next path needs this one gone.
+        LaunchAtLogin::setEnabled(false);
+    }
+    mainQueue.runPending();
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// The round trips above prove something only if the reader refuses what a desktop would misread.
+TEST(ExecValueReaderTest, RefusesValuesThatDoNotNameOneProgram) {
+    for (const char* value : {"/opt/my apps/brennix", "/opt/100%/brennix", "\"/opt/a\\$b\"",
+                              "\"/opt/a$b\"", "\"/opt/a b\" --hidden", "/opt/a\\"}) {
+        EXPECT_FALSE(programStartedBy(value).has_value()) << value;
     }
 }
 
